The listings screenshot group points the start folder at a temporary folder and deletes that folder when it finishes, but it leaves the start path aimed at the deleted folder. Any screenshot group that runs afterwards in the same program then inherits a path that no longer exists. The clean-up is also skipped if an exception leaves the group midway, so the folder and the made-up printer list stay behind. The group should put back the start path it found, restore the printer setup and delete its folder however it ends. The pictures themselves should not change.

The group creates a folder with `mkdtemp`, stores its path through `frame::CPATHSTART`, takes its pictures, and finally calls `listings::resetPrinterSetup()` and `std::filesystem::remove_all`. The start path is a process-wide slot: calling `CPATHSTART` with an argument stores that argument, and calling it without one answers whatever was stored last. Nothing at the end of the function stores the earlier value again, so the slot outlives the folder it names.

Suppose the slot holds "" when the group starts, which is what it reads before the start-up runs, and `mkdtemp` produces /tmp/listings-setup-shots.Ab12Cd. Under the present lines, `CPATHSTART()` answers "/tmp/listings-setup-shots.Ab12Cd/" after the group returns, although `remove_all` has just deleted that folder. If the slot held "/tmp/other-shots/" beforehand, that value is simply lost. With the new lines the slot reads "" again in the first case and "/tmp/other-shots/" in the second.

This matters because the screenshot program registers several groups in one process, and the start folder is where the common and per-user tables live. A later group that reads or writes such a table without setting its own folder would fail or behave differently depending on whether this group ran first. I have not checked which groups do that, but a picture should not depend on the order of the groups in any case.

The second weakness is that the clean-up is a run of plain statements at the bottom of the function. If one of the dialog calls throws, control never reaches them: the folder stays under /tmp, the start path still points at it, and the replacement installed through `setInstalledPrinters` stays active. Whether the program carries on after such an exception probably depends on its main loop, but the state should be right if it does.

The smallest repair would be a local copy of the old path and one more `CPATHSTART` call at the end. That fixes the normal return but leaves the exception case open, and it adds another statement that must not be skipped. A scoped object handles both, and it matches how this function already treats modal handlers: `gui::ScopedModalHandler` installs a handler for its lifetime and puts the previous one back. So I introduce `TemporaryStartFolder` in an unnamed namespace. Its constructor remembers the current path, creates the folder and stores the new path, and its destructor undoes this. Copying is deleted, as it is for the modal handler, because two owners would undo the same state twice.

The order inside the destructor deserves a little care. The printer setup is reset first, as today, then the start path is put back, and the folder is deleted last, so the slot never names a deleted folder. I keep the `error_code` overload of `remove_all`, which matters more now: a filesystem error thrown from a destructor would end the program. The object is the first local of the function, so it is destroyed after the list of printers and after the modal handlers in the inner blocks.

A failed `mkdtemp` must keep its present meaning, which is to return without taking pictures. In that case the constructor stores nothing in the slot and leaves `folder_` empty, `isReady()` answers false, and the function returns. The destructor checks for the empty name and does nothing, so it neither resets a printer setup that was not replaced nor passes an empty path to `remove_all`. The template string for the folder name and the trailing slash on the stored path stay as they are, so the tables are written in the same kind of place.

A check for this should read `frame::CPATHSTART()` before and after the group and compare the two, once starting from "" and once from a non-empty path. It should also confirm that the temporary folder is gone, both after a normal run and when something throws while the object is alive. The comment above the group currently says only that the folder is removed at the end, so I reword it to say that the previous path returns as well and that this holds on any way out of the function.

@@ -13,14 +13,47 @@
 #include "listings/registration.h"
 #include "shots.h"
 
+namespace {
+
+// A temporary start folder, in force for the object's lifetime. The destructor puts the printer setup
+// and the previous start path back and deletes the folder, also when an exception ends the group.
+class TemporaryStartFolder {
+ public:
+  TemporaryStartFolder() : previous_(frame::CPATHSTART()) {
+    char folder[] = "/tmp/listings-setup-shots.XXXXXX";
+    if (!::mkdtemp(folder)) return;
+    folder_ = folder;
+    frame::CPATHSTART(folder_ + "/");
+  }
+  ~TemporaryStartFolder() {
+    if (folder_.empty()) return;
+    listings::resetPrinterSetup();
+    frame::CPATHSTART(previous_);
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing.
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TemporaryStartFolder(const TemporaryStartFolder&) = delete;
+  TemporaryStartFolder& operator=(const TemporaryStartFolder&) = delete;
+
+  // False when the folder could not be created; the start path is then untouched.
+  bool isReady() const { return !folder_.empty(); }
+
+ private:
+  std::string previous_;
+  std::string folder_;  // without the final slash; empty when not created
+};
+
+}  // namespace
+
 // Builds a throwaway configuration folder with two stored printers, then opens the destination
 // setup, its font page and the print dialog in turn. Each dialog is modal, so a scoped handler has
 // to be in place before the call that opens it. The folder must be set before the printers are
-// written, and it is removed at the end.
+// written; on any way out it is removed and the previous start path is back, so that the groups
+// run afterwards do not inherit a path to a deleted folder.
 ZS_SCREENSHOTS(listings) {
-  char folder[] = "/tmp/listings-setup-shots.XXXXXX";
-  if (!::mkdtemp(folder)) return;
-  frame::CPATHSTART(std::string(folder) + "/");
+  const TemporaryStartFolder startFolder;
+  if (!startFolder.isReady()) return;
   listings::registerListingsFunctions();
   // Three fixed names replace the machine's own list; only the first two are stored below, so
   // Dirección remains unconfigured.
@@ -63,8 +96,4 @@
     }));
     (void)listings::askPrintDialog({"Oficina", "Almacén", "Dirección"}, "Almacén");
   }
-  listings::resetPrinterSetup();
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing.
-  std::filesystem::remove_all(folder, ignored);
 }
